A source made with SodiumRandom::fromSeed should be repeatable, but its draws depend on the processor's byte order. The seed, the reseed clock value and counter, and the draws taken from the key stream all pass through memory in the machine's own order, so a big-endian machine gets a different sequence from a little-endian one. Expected values tied to a seed then hold on one kind of machine only. Make a seed, with the same reseed clock values, give the same draws on both. Little-endian results must stay exactly as they are; big-endian results will change.

The purpose of fromSeed is a stream that can be repeated, and the tests and the benchmark rely on it with fixed seeds. The present code keeps that promise on one machine, but not between machines of different byte order. Wherever an integer or a double becomes bytes for libsodium, or key stream bytes become an integer, the conversion is a plain std::memcpy or, in fillBits, also a direct write into the integer array, and either takes whatever order the processor uses.

There are three such crossings. The seeding constructor copies the seed into seedBytes and hashes those bytes into the key. reseed copies clockValue and reseedCounter_ into the HChaCha20 input. The draws themselves are read from the key stream by memcpy in toUnit, and fillBits lets the stream land directly in the caller's std::uint32_t array. The comment in fillBits even says that the draws are in the machine's byte order.

The cipher and the hash are defined on bytes, so for equal input bytes they give equal output bytes on any machine. The differences therefore arise only at these crossings in this code. If I fix the byte order at each one, the whole sequence is fixed. If I miss one, a big-endian machine still diverges, either from the first draw or after the first reseed.

Take seed 1. On a little-endian machine seedBytes is 01 followed by seven zero bytes, while on a big-endian machine it is seven zero bytes followed by 01. These are different hash inputs, so the two keys differ and the sequences have nothing in common. With the new storeLittle64 the bytes are 01 and seven zeros on both, which is what a little-endian machine already produces.

Now suppose the key agrees and the next four key stream bytes are 00 00 00 80. Today a little-endian machine reads 0x80000000, and toUnit gives 0.5. A big-endian machine reads 0x00000080, which is 128, and gives 128 / 2^32, about 0.00000003. Scaled to ten outcomes, the first is outcome 5 and the second is outcome 0. Under the new code loadDraw returns 0x80000000 on both machines, so both give 0.5.

The order to choose is lowest byte first. Little-endian machines use it already, so every seeded result there stays as it is, and any expected value written down on such a machine stays valid. Choosing the opposite order would be just as portable, but it would change every seeded sequence on the machines that are most probably in use. On a big-endian machine the seeded values do change, and that is the point of the work.

Reversing the bytes in the key stream buffer after each refill looks simpler at first, but I decide against it. fillBits also streams whole blocks past the buffer straight into the caller's array, so a second conversion would be needed there anyway. It is clearer to leave the buffer as raw key stream and to convert a draw at the moment it becomes an integer. Then position_ and the other counters keep their meaning, and code that works with a source's position should need no change.

The cost on the usual machines matters, because fill runs toUnit once per draw in a loop. Assembling every draw from shifted bytes is correct everywhere, but a compiler may not turn that loop back into plain loads. So loadDraw first asks holdsLowestByteFirst, which compares a constant with its own bytes, and it uses the same memcpy as today when the order already matches. An optimising compiler can probably settle that comparison at compile time, which would leave the loop as it is now.

I check the order with a small function instead of std::endian, because std::endian needs C++20 and nothing in these lines shows that the project builds with it. The probe value 0x04030201 has four different bytes, so the check holds only if all four are in the expected places. Any other arrangement falls through to loadLittle32, which does not depend on the machine's order at all.

fillBits needs care because it fills one array from up to three sources: the bytes still held, the direct stream and a final refill. Converting each part separately would be easy to get wrong. Instead, the bytes are gathered exactly as before and settleDraws runs once over out[0..count) at the end. Each element is copied to a local array before it is overwritten, so working in place is safe. The return for a count of zero stays ahead of all this, so an empty array is still untouched.

toUnit currently does two jobs, as it loads the bytes and scales the result. I let it take the integer and leave the loading to loadDraw, which makes fill and next state the conversion where they read the buffer. The scaling by 0x1.0p-32 stays the same. fillBits, fill and next then agree on the integer behind each draw, which the interface asks for: the bits must be those that next() stands for.

For reseed, the clock is a double, so clockBits first copies it into a std::uint64_t, and storeLittle64 then writes that integer. With a clock of 1.0 the bits are 0x3FF0000000000000, so the first eight input bytes are six zeros, then F0 and 3F. A big-endian machine writes 3F, F0 and six zeros today. The counter follows in the next eight bytes in the same way, and the static_assert still checks that the two words fill the input exactly. This relies on doubles and 64-bit integers sharing one byte order, which holds on ordinary big-endian and little-endian processors.

Most developers will not have a big-endian machine to run the tests on, so the portable helpers should be checked where everyone builds. loadLittle32 and storeLittle64 are constexpr, and a static_assert pins their byte order during compilation. It covers the helpers alone; it does not prove that a whole seeded run matches on real big-endian hardware.

A useful test would fix a seed, take several draws, reseed with a fixed clock value and take more, comparing them with integers recorded on a little-endian machine. It should read the same sequence through next, fill and fillBits, with a fillBits count that is larger than the 512 bytes of a least refill and not a multiple of it, so that the direct part and the final refill are both used. Run on both kinds of machine, it would pin down the whole promise. The existing seeded tests should pass as they stand on a little-endian machine, because every byte passed to libsodium and every integer read back is the same there.

@@ -13,12 +13,81 @@
     }
 }
 constexpr std::size_t kBlockBytes = 64;
+// The seed, the clock value and the reseed counter each go into the key as one word of this size.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 // 32 bits a draw: the widest range a draw is scaled to is a batch's length, about 21,000, so every
 // outcome's share is exact to within one part in 200,000, and the key stream costs half of 53 bits.
 constexpr std::size_t kDrawBytes = sizeof(std::uint32_t);
 // The cipher's cost per call hardly grows up to eight blocks, so the key stream is made at least that
 // many at a time.
 constexpr std::size_t kLeastRefillBytes = 512;
+
+// The cipher and the hash work on bytes, so a seed gives the same draws on every machine as long as
+// integers turn into bytes, and bytes into integers, in one fixed order: lowest byte first.
+constexpr std::uint32_t loadLittle32(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+constexpr void storeLittle64(unsigned char* bytes, std::uint64_t value) {
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Checked while compiling, since few builds ever run on a machine with the other byte order.
+constexpr bool wordIsStoredLowestByteFirst() {
+    unsigned char bytes[kWordBytes] = {};
+    storeLittle64(bytes, 0x0807060504030201u);
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        if (bytes[i] != i + 1) {
+            return false;
+        }
+    }
+    return loadLittle32(bytes) == 0x04030201u && loadLittle32(bytes + 4) == 0x08070605u;
+}
+static_assert(wordIsStoredLowestByteFirst());
+
+// Whether the machine itself holds an integer lowest byte first. Only constants are compared, so an
+// optimising compiler can settle it and drop the branch that is not needed.
+bool holdsLowestByteFirst() {
+    const std::uint32_t probe = 0x04030201u;
+    unsigned char bytes[sizeof probe];
+    std::memcpy(bytes, &probe, sizeof probe);
+    return loadLittle32(bytes) == probe;
+}
+
+// The draw at a place in the key stream: a plain copy where the machine's order is the right one, so
+// that a loop over many draws stays cheap.
+std::uint32_t loadDraw(const unsigned char* bytes) {
+    if (holdsLowestByteFirst()) {
+        std::uint32_t bits;
+        std::memcpy(&bits, bytes, sizeof bits);
+        return bits;
+    }
+    return loadLittle32(bytes);
+}
+
+// Turns key stream bytes that were written straight into an array of draws into the integers that
+// loadDraw() gives for them, in place.
+void settleDraws(std::uint32_t* draws, std::size_t count) {
+    if (holdsLowestByteFirst()) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char bytes[kDrawBytes];
+        std::memcpy(bytes, draws + i, sizeof bytes);
+        draws[i] = loadLittle32(bytes);
+    }
+}
+
+// The clock value's bits as an integer, which has a byte order to fix.
+std::uint64_t clockBits(double clockValue) {
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof clockValue);
+    std::memcpy(&bits, &clockValue, sizeof bits);
+    return bits;
+}
 } // namespace
 
 static_assert(crypto_stream_chacha20_KEYBYTES == 32);
@@ -31,8 +100,9 @@
 
 SodiumRandom::SodiumRandom(SeedTag, std::uint64_t seed) {
     initSodium();
-    unsigned char seedBytes[sizeof seed];
-    std::memcpy(seedBytes, &seed, sizeof seed);
+    // In a fixed byte order, so that a seed stands for the same key on every machine.
+    unsigned char seedBytes[kWordBytes];
+    storeLittle64(seedBytes, seed);
     crypto_generichash(key_.data(), key_.size(), seedBytes, sizeof seedBytes, nullptr, 0);
 }
 
@@ -79,8 +149,9 @@
 
 void SodiumRandom::fillBits(std::uint32_t* out, std::size_t count) {
     static_assert(kBufferBytes % kDrawBytes == 0 && kLeastRefillBytes % kBlockBytes == 0);
-    // The draws are the key stream's bytes in order, four to a draw in the machine's byte order (as
-    // next() reads them), so the stream is written straight into the caller's array.
+    // The draws are the key stream's bytes in order, four to a draw, lowest byte first (as next()
+    // reads them), so the stream is written straight into the caller's array. Where the machine holds
+    // its integers in another order, the whole array is put right at the end.
     if (count == 0) {
         return; // an empty list may have no storage at all, and memcpy takes no null pointer
     }
@@ -102,12 +173,11 @@
         std::memcpy(bytes, buffer_.data(), wanted);
         position_ = wanted;
     }
+    settleDraws(out, count);
 }
 
 namespace {
-double toUnit(const unsigned char* bytes) {
-    std::uint32_t bits;
-    std::memcpy(&bits, bytes, sizeof bits);
+double toUnit(std::uint32_t bits) {
     return static_cast<double>(bits) * 0x1.0p-32;
 }
 } // namespace
@@ -120,7 +190,7 @@
         const std::size_t available = (filled_ - position_) / kDrawBytes;
         const std::size_t take = available < count ? available : count;
         for (std::size_t i = 0; i < take; ++i) {
-            out[i] = toUnit(buffer_.data() + position_ + i * kDrawBytes);
+            out[i] = toUnit(loadDraw(buffer_.data() + position_ + i * kDrawBytes));
         }
         position_ += take * kDrawBytes;
         out += take;
@@ -132,7 +202,7 @@
     if (position_ + kDrawBytes > filled_) {
         refill(kLeastRefillBytes);
     }
-    const double value = toUnit(buffer_.data() + position_);
+    const double value = toUnit(loadDraw(buffer_.data() + position_));
     position_ += kDrawBytes;
     return value;
 }
@@ -143,9 +213,11 @@
     // apart. It costs a third of a keyed BLAKE2b, and a password run reseeds for every password.
     ++reseedCounter_;
     unsigned char input[crypto_core_hchacha20_INPUTBYTES];
-    static_assert(sizeof input == sizeof clockValue + sizeof reseedCounter_);
-    std::memcpy(input, &clockValue, sizeof clockValue);
-    std::memcpy(input + sizeof clockValue, &reseedCounter_, sizeof reseedCounter_);
+    // Both words in a fixed byte order, so that a seeded source stays the same on every machine after
+    // a reseed too.
+    static_assert(sizeof input == 2 * kWordBytes);
+    storeLittle64(input, clockBits(clockValue));
+    storeLittle64(input + kWordBytes, reseedCounter_);
     std::array<unsigned char, kKeyBytes> next{};
     crypto_core_hchacha20(next.data(), input, key_.data(), nullptr);
     key_ = next;
